The track processor benchmarks measure the pipeline at 48 kHz only, so they say nothing about sessions at 96 or 192 kHz, where a block leaves less time and the analysis works on longer frames. The reported time per sample also doesn't show how much of a core a track takes.

Please add runs of the live, Spectral Listening and Tone Match paths at 96 and 192 kHz, with 64 and 512 sample blocks, on the same test sound. Every run should also report its load: processor time per second of audio. Existing benchmark names and their 48 kHz workload must stay comparable.

The benchmark ties everything to one sample rate. `kRate` is 48000.0 and goes straight into `track.prepare`, and `kLoopSamples` is a separate constant of 48000 that sizes the test loop, sets the length of the settling phase and wraps the read position. No argument of `Session` changes any of this, so the cost at 96 or 192 kHz can't be measured without altering the constants and rebuilding.

That gap matters because the cost at a higher rate can't simply be scaled from the 48 kHz figure. The spectral analyzer takes frames of 4096 samples at 48 kHz and 8192 at 96 kHz, so its FFTs grow with the rate while the sound they cover stays about 85 ms. Other stages probably size themselves by the rate too. The deadline moves as well: a 512 sample block lasts about 10.67 ms at 48 kHz and about 2.67 ms at 192 kHz.

The output has a related weakness. `per_sample` gives processor time per sample, which is good for comparing block sizes at one rate but misleading across rates. Suppose a path costs 20 ns per sample at both 48 and 96 kHz: `per_sample` shows the same figure twice, although the track takes 0.00096 of a core in the first case and 0.00192 in the second. Once there are several rates, the report needs the second figure too.

Changing only the rate passed to `prepare` would be wrong. The loop is synthesised with `t = i / kRate`, so 48000 samples of it played at 96 kHz would last half a second, and the 210 Hz fundamental would sound at 420 Hz. The track would hear a different voice, and its detections, and so the work it does, might differ. Hence `vocalLoop` takes the rate, makes one second of samples for it and uses the same rate for the time of each sample. At 48000.0 this gives the same 48000 samples, with sound in the first 36000; at 96000.0 it gives 96000, with sound in the first 72000.

The settling phase has to follow the loop length for the same reason. Its purpose is 40 loops, which is 40 seconds of audio. With 512 sample blocks that is 3750 blocks at 48 kHz, and taking the count from `loop.size()` keeps it there, while 96 kHz gets 7500. If the count stayed tied to 48000 samples, the 96 kHz track would hear only 20 seconds before timing starts, and the two rates would be compared in different states of the track memory.

The read position needs some care, because `processNextBlock` runs inside the timed loop. Today each sample computes `(position + i) % kLoopSamples`, and the compiler can turn a modulo by a constant into a multiplication. Writing `% loop.size()` there would probably bring in a real division per sample, and the existing figures would rise for a reason that has nothing to do with the pipeline. So I advance `position` one sample at a time and set it to zero when it reaches the end of the loop, which is a predictable comparison.

The wrap gives the same sequence as before. With 512 sample blocks at 48 kHz, the 94th block starts at position 47616. Under the modulo it reads 384 samples up to the end, continues with 128 from the start and leaves `position` at (47616 + 512) % 48000, which is 128. The stepping version reads the same 384 and 128 samples and also ends at 128. The audio handed to the track is therefore unchanged at 48 kHz.

For the interface, I add the sample rate as a last constructor parameter of `Session` that defaults to `kRate`, so a construction that doesn't name a rate stays at 48 kHz. The class keeps the rate, declared ahead of `loop` so that the initialiser order matches the member order. It offers `secondsPerBlock`, the one thing `run` needs from it, rather than having `run` work out the rate from benchmark arguments that the older runs don't have.

The other option is to give the existing benchmarks a second argument. That would turn `BM_TrackProcessorLive/64` into a longer name and break any comparison with saved results that matches by name. I add separate `AtRate` benchmarks instead, which share a small helper and name their arguments `block` and `rate`, so a result line explains itself. They cover 64 and 512 samples at 96000 and 192000. I leave 2048 out, because every run settles for 40 seconds of audio first, and at high rates that setup is already two to four times as many samples.

The new `load` counter uses the same flags as `per_sample`, with the block's duration in place of its sample count. An iteration-invariant rate of audio seconds per processor second, inverted, is processor seconds per second of audio. It goes into the shared `run`, so the 48 kHz benchmarks report it as well. That is an extra field in their output, and it lets the old and new lines be read side by side. It also keeps the set of counters equal across runs, which the library's CSV output probably relies on.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The nine existing names must still appear, twelve new ones must join them, and for any line `load` must equal `per_sample` times the sample rate, apart from display rounding. The 48 kHz `per_sample` figures should stay close to their earlier values; a clear shift there would point at the way the block is filled, since that is the only timed code that differs. The header comment, which promises 48 kHz alone, has to mention the other rates too.

@@ -1,5 +1,6 @@
-// The framework-free pipeline alone, 48 kHz stereo, vocal role with gate and saturation on, once the track
-// memory has settled: the plug-in's callback minus the host wrapper.
+// The framework-free pipeline alone, stereo, vocal role with gate and saturation on, once the track memory
+// has settled: the plug-in's callback minus the host wrapper. At 48 kHz, and in the AtRate runs at the rate
+// their second argument gives.
 
 #include "core/engine/ProcessorSettings.h"
 #include "core/engine/TrackProcessor.h"
@@ -15,16 +16,17 @@
 using namespace tessivo;
 
 constexpr double kRate = 48000.0;
-constexpr int kLoopSamples = 48000;
 constexpr double kTwoPi = 6.283185307179586;
 
-/** A muddy fundamental, a presence partial and hiss-like highs for three quarters of a second, then a pause. */
-std::vector<float> vocalLoop()
+/** One second at the rate given: a muddy fundamental, a presence partial and hiss-like highs for three
+    quarters of it, then a pause. */
+std::vector<float> vocalLoop (double rate)
 {
-    std::vector<float> loop (kLoopSamples, 0.0f);
-    for (int i = 0; i < kLoopSamples * 3 / 4; ++i)
+    const int samples = static_cast<int> (rate);
+    std::vector<float> loop (static_cast<std::size_t> (samples), 0.0f);
+    for (int i = 0; i < samples * 3 / 4; ++i)
     {
-        const double t = i / kRate;
+        const double t = i / rate;
         loop[static_cast<std::size_t> (i)] =
             static_cast<float> (0.3 * std::sin (kTwoPi * 210.0 * t) + 0.06 * std::sin (kTwoPi * 4200.0 * t) +
                                 0.03 * std::sin (kTwoPi * 7900.0 * t));
@@ -35,8 +37,9 @@
 class Session
 {
 public:
-    Session (int blockSize, bool listening, bool toneMatch = false) : loop (vocalLoop()), left (static_cast<std::size_t> (blockSize)),
-                                       right (static_cast<std::size_t> (blockSize))
+    Session (int blockSize, bool listening, bool toneMatch = false, double sampleRate = kRate)
+        : rate (sampleRate), loop (vocalLoop (sampleRate)), left (static_cast<std::size_t> (blockSize)),
+          right (static_cast<std::size_t> (blockSize))
     {
         auto values = defaultParameterValues();
         values[static_cast<std::size_t> (Param::TrackRole)] = 1.0f;
@@ -45,25 +48,34 @@
         values[static_cast<std::size_t> (Param::SpectralListening)] = listening ? 1.0f : 0.0f;
         values[static_cast<std::size_t> (Param::ToneMatch)] = toneMatch ? 1.0f : 0.0f;
         settings = settingsFromValues (values);
-        track.prepare (kRate, blockSize, 2);
-        for (int i = 0; i < 40 * kLoopSamples / blockSize; ++i)
+        track.prepare (rate, blockSize, 2);
+        const int settlingBlocks = 40 * static_cast<int> (loop.size()) / blockSize;
+        for (int i = 0; i < settlingBlocks; ++i)
             processNextBlock();
     }
 
     void processNextBlock()
     {
         const auto n = left.size();
+        // Timed with the track: a comparison wraps the loop, as a division per sample would show.
         for (std::size_t i = 0; i < n; ++i)
-            left[i] = right[i] = loop[(position + i) % kLoopSamples];
-        position = (position + n) % kLoopSamples;
+        {
+            left[i] = right[i] = loop[position];
+            if (++position == loop.size())
+                position = 0;
+        }
         float* channels[] = { left.data(), right.data() };
         track.process (channels, 2, static_cast<int> (n), settings);
     }
+
+    /** How long a block sounds: the time a host has for it. */
+    double secondsPerBlock() const noexcept { return static_cast<double> (left.size()) / rate; }
 
     TrackProcessor track;
 
 private:
     ProcessorSettings settings;
+    double rate;
     std::vector<float> loop, left, right;
     std::size_t position = 0;
 };
@@ -76,6 +88,10 @@
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.range (0)),
                                                        benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
+    // Processor seconds per second of audio: the share of one core, comparable between sample rates.
+    state.counters["load"] = benchmark::Counter (session.secondsPerBlock(),
+                                                 benchmark::Counter::kIsIterationInvariantRate
+                                                     | benchmark::Counter::kInvert);
 }
 
 void BM_TrackProcessorLive (benchmark::State& state)
@@ -99,8 +115,37 @@
     run (state, session);
 }
 
+/** The block size is the first argument, the sample rate in Hz the second. */
+void runAtRate (benchmark::State& state, bool listening, bool toneMatch)
+{
+    Session session (static_cast<int> (state.range (0)), listening, toneMatch,
+                     static_cast<double> (state.range (1)));
+    run (state, session);
+}
+
+void BM_TrackProcessorLiveAtRate (benchmark::State& state)
+{
+    runAtRate (state, false, false);
+}
+
+void BM_TrackProcessorListeningAtRate (benchmark::State& state)
+{
+    runAtRate (state, true, false);
+}
+
+void BM_TrackProcessorToneMatchAtRate (benchmark::State& state)
+{
+    runAtRate (state, true, true);
+}
+
 } // namespace
 
 BENCHMARK (BM_TrackProcessorLive)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_TrackProcessorListening)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_TrackProcessorToneMatch)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_TrackProcessorLiveAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 96000 })->Args ({ 512, 96000 })->Args ({ 64, 192000 })->Args ({ 512, 192000 });
+BENCHMARK (BM_TrackProcessorListeningAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 96000 })->Args ({ 512, 96000 })->Args ({ 64, 192000 })->Args ({ 512, 192000 });
+BENCHMARK (BM_TrackProcessorToneMatchAtRate)->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 96000 })->Args ({ 512, 96000 })->Args ({ 64, 192000 })->Args ({ 512, 192000 });
